The memory dump commands can only return a range as raw hex. When two runs stop agreeing somewhere in a large region such as VRAM or EWRAM, finding the spot means transferring and comparing all of it. Let a memory request carry an optional "hash_block" size and get back one fingerprint per block under "hashes" instead of the data. Sizes below 16 should be refused. Requests without it must keep today's reply.

debug_reply_memory has one form of answer. Once memory_request accepts the address and length, it writes the head of the reply and appends every byte of the range as hex. A reader who only wants to know whether two runs agree still pays two characters per byte, so all 0x40000 bytes of EWRAM cost 524288 digits. The state hash command answers the yes or no question for a whole region, but it does not say where the difference lies. Fingerprints per block fill that gap: with blocks of 0x1000 bytes, EWRAM comes back as 64 hashes, and only a block that differs has to be fetched as data.

I make this an optional field of the existing memory request and not a separate command. The range check, the choice between guest address and offset, and the base and len members are all wanted unchanged, and the function already receives the request line. One change here therefore serves IWRAM, EWRAM, VRAM, palette and OAM, whose commands all go through this function. memory_reply_head currently hardcodes the data key, so it takes the key as a parameter that defaults to "data", and a call that passes no key writes the same text as before. The hashes come from the existing fnv_bytes and are printed as 16-digit strings, because a 64-bit integer would lose precision in many JSON readers.

Take an IWRAM request with addr 16, len 40 and hash_block 16. Under the present lines hash_block is ignored, and the reply has base 50331664, len 40 and 80 hex digits under data. Under the new lines base and len are the same, and hashes holds three strings, covering 16, 16 and 8 bytes. Without hash_block the same request still gives the 80 digits.

The lower limit needs a reason. Each hash costs 18 characters with its quotes, plus a comma, so blocks of one byte would make the reply far larger than the data it replaces. A full block of 16 bytes is 32 digits as hex, so from that size on hashing saves space. The limit also rejects 0, with which the loop would never advance. A block larger than the range is fine and gives a single hash. Even a huge 64-bit value cannot wrap the loop counter, because the counter only advances a second time when the block is smaller than the length. A length of 0 gives an empty array, just as it gives empty data now. The range test runs first, so a request that is out of range gets the same error with or without the new field.

A test should pin the three-hash example, including the short last block, and check that changing one byte changes only the hash of its block. It should also cover sizes 15 and 16, a length of 0, and an unchanged reply when the field is absent. Register reads are answered by a different function and keep returning data. If hash_block is present without a usable number, debug_find_number probably returns false and the reply falls back to data; that still has to be checked.

@@ -62,16 +62,33 @@
     return true;
 }
 
-// Leaves the object open right after the "data" key, so the caller must append the hex string and
-// the closing brace.
-void memory_reply_head(std::string& reply, uint32_t base, uint64_t offset, uint64_t length)
+// A hash takes 19 characters with its quotes and comma, while 16 bytes take 32 as hex. From this
+// block size on, hashes are shorter than the data they stand for.
+constexpr uint64_t kMinHashBlock = 16;
+
+// Appends a JSON array with one fingerprint for each `block` bytes. The last block is shorter when
+// the length is no multiple of the block size; an empty range gives an empty array.
+void append_block_hashes(std::string& reply, const uint8_t* data, uint64_t length, uint64_t block)
+{
+    reply += '[';
+    for (uint64_t at = 0; at < length; at += block) {
+        const uint64_t left = length - at;
+        const uint64_t hash = fnv_bytes(data + at, static_cast<size_t>(left < block ? left : block));
+        debug_appendf(reply, "%s\"%016llx\"", at == 0 ? "" : ",", static_cast<unsigned long long>(hash));
+    }
+    reply += ']';
+}
+
+// Leaves the object open right after `key`, so the caller must append the value and the closing
+// brace.
+void memory_reply_head(std::string& reply, uint32_t base, uint64_t offset, uint64_t length, const char* key = "data")
 {
     reply = "{\"ok\":true,\"base\":";
     // The reply names the full guest address, even when the request gave an offset.
     reply += std::to_string(static_cast<uint32_t>(base + offset));
     reply += ",\"len\":";
     reply += std::to_string(length);
-    reply += ",\"data\":";
+    debug_appendf(reply, ",\"%s\":", key);
 }
 
 }  // namespace
@@ -83,6 +100,16 @@
     uint64_t length = 0;
     // On failure the error reply is already in place.
     if (!memory_request(line, base, region_size, reply, &offset, &length)) return;
+    // With a block size the reply holds fingerprints in place of the bytes, so that two runs can be
+    // compared block by block without sending the whole range.
+    uint64_t block = 0;
+    if (debug_find_number(line, "\"hash_block\"", &block)) {
+        if (block < kMinHashBlock) return debug_reply_error(reply, "hash_block too small");
+        memory_reply_head(reply, base, offset, length, "hashes");
+        append_block_hashes(reply, region + offset, length, block);
+        reply += '}';
+        return;
+    }
     memory_reply_head(reply, base, offset, length);
     // Copies straight from the region's storage, which the range test above keeps within bounds.
     debug_append_hex(reply, region + offset, static_cast<size_t>(length));
